The loopback sample server understands only open-ended byte ranges. A client that asks for a bounded piece gets everything from the start position onwards, one that asks for the tail of a body gets the full body, and so does one that starts beyond the end. Replies to a single range should carry exactly the requested bytes, clipped to the body, and a range with no bytes in it should be refused as unsatisfiable. Lists of ranges and malformed ranges should get the full body, and empty bodies should still be served normally. Media screens depend on seeking, so these answers should be right.

The server reads a Range header by searching the lower-cased request for the text "\r\nrange: bytes=" and converting whatever stands between that text and the next hyphen into a number. If the number is above zero and below the body size, the reply is a 206 that runs from there to the last byte. In every other case the client gets a 200 with the full body. Only the start of the range is ever read, so the server supports one of the three forms that a single byte range can take.

The bounded form shows the problem best. With a body of 1000 bytes and the header "Range: bytes=200-299", the present code reads 200, ignores 299 and answers with Content-Range 200-999/1000 and a Content-Length of 800. The client asked for 100 bytes and gets eight times as many. The reply does describe itself truthfully, so a careful client can cope, but it is not the requested piece.

The suffix form fails differently. For "bytes=-500" the text before the hyphen is empty, numeric stays false and the code sends all 1000 bytes with a 200. Falling back to the full body is allowed in HTTP, but it defeats the purpose of asking for the tail. Some media files keep their index at the end, so a player could reasonably make this request. The screenshots program publishes an MP4 file here and waits for its playback position to reach 23000 with buffering finished, so seeking is a real use of this server.

The third case is a start at or beyond the end. For "bytes=1000-" on the same body, the test from < body.size() fails and the client receives the whole body from byte 0. HTTP has a status for this, 416, with a Content-Range that states only the total size. It tells the client that there is nothing at that position, whereas a 200 makes it download bytes that it did not ask for.

I want to separate the decision from the writing of the reply. A small function, requestedPart, takes the header value and the body size and returns a BodyPart, which says whether to send the whole body, a piece of it, or a refusal. The reply code then switches over three outcomes. I could add more conditions to the existing expression with its offsets of 15, but that expression is already hard to check, and an end position, a suffix and a refusal would make it worse.

Finding the header also deserves its own step. The present search needs exactly one space after the colon, although HTTP allows none or several. A helper that goes through the header lines, compares the name before the colon and trims the value accepts those spellings. It cuts the request at the blank line first, so nothing after the headers can be mistaken for a header. Since the request is lower-cased before it is split, both the name and the bytes unit match without regard to case, as they do today.

Inside requestedPart, I split the text after "bytes=" at hyphens and require exactly two pieces. A list such as "bytes=200-299,400-499" gives three pieces and therefore gets the full body. At present it gets everything from 200 onwards, so this is a visible difference. A correct answer to a list needs a multipart body, which is a lot of machinery for a sample server, and HTTP lets a server ignore a Range header that it does not want to honour.

Malformed values follow the same rule. If a piece is neither empty nor a number, or if both pieces are empty, the header is ignored. A range whose end lies before its start, such as "bytes=200-100", is also invalid and gets the full body, where the present code answers from 200 to the end. A refusal would be wrong there, because 416 is meant for a well-formed range that the body cannot satisfy.

For valid values I compute an inclusive start and end. An end beyond the body is clipped, so "bytes=990-2000" gives 990-999/1000 with a length of 10. A suffix counts back from the size and stops at zero, so "bytes=-5000" covers the whole body. A suffix of zero puts the start at the size itself, and the same comparison that catches "bytes=1000-" turns it into a refusal without a separate branch.

With those rules, "bytes=200-299" produces a 206 with Content-Range 200-299/1000 and a Content-Length of 100, and "bytes=-500" produces 500-999/1000 with a length of 500. The open form "bytes=200-" still produces 200-999/1000 with a length of 800, exactly as now. That last equality matters most, since it is the form that the present code was written for.

A range that covers the complete body deserves a deliberate choice. Today "bytes=0-" is answered with a 200, because a start of zero fails from > 0. A 206 would be equally valid, but it would change the first reply that a player probably receives, with no benefit for anyone. I keep the 200 for any range that comes out as the whole body, which also settles "bytes=0-999" and oversized suffixes in the same way.

Empty bodies need care too. The program publishes the MP4 with an empty body if the file cannot be opened, and a strict reading would refuse "bytes=0-" on zero bytes. At present such a request gets a 200 with a length of 0. I return the whole-body outcome before looking at the range, so that reply stays the same and the size is known to be positive in the arithmetic that follows.

With the new refusal there are four kinds of reply, and each needs a status line, a Content-Length and the Connection header. A helper that writes this common part keeps the length beside the status and leaves the order of the fields in the 200, 206 and 404 replies as it is. The refusal has no body, so it carries the total in Content-Range and a Content-Length of 0. The final disconnectFromHost call still serves all the replies.

A test should publish a body of 1000 distinguishable bytes and compare status, Content-Range, Content-Length and payload for the bounded, suffix, clipped and open forms. It should also pin down the 416 for "bytes=1000-" and "bytes=-0", and the plain 200 for "bytes=0-", a list, a reversed range and an empty body. The one thing that I would check by hand is how the media player reacts to a 416 if it ever probes at the very end of the file. It probably treats that as the end of the data, but this depends on the playback backend.

@@ -4,6 +4,8 @@
  * the URL to fetch it from; the server starts with the first call. Requests are handled by the
  * event loop of the thread that made that call, so a client gets its answer while that loop runs,
  * for example inside waitUntil. The table is keyed by the whole request target, query included.
+ * A request for a single byte range gets just those bytes, so players can seek in a body and read
+ * its tail. Lists of ranges are not supported and get the full body.
  */
 #include "sample_files.h"
 
@@ -18,13 +20,60 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace veltrana::screenshots {
 
 namespace {
 
-// Serves fixed bodies by path to GET requests, one request per connection.
+// What a reply carries of a body. The position and length are set for a range only.
+struct BodyPart
+{
+    enum class Kind { whole, range, unsatisfiable };
+
+    Kind kind = Kind::whole;
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
+// Reads the value of a Range header, in lower case, against a body of the given size. Known forms
+// are "bytes=N-M" (both ends included), "bytes=N-" (the rest from N) and "bytes=-N" (the last N
+// bytes). Anything else, a list of ranges included, is ignored and means the whole body.
+BodyPart requestedPart(const QByteArray &range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    // An empty body has nothing to choose from and is sent as it is.
+    if (size == 0 || !range.startsWith(unit))
+        return {};
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return {};
+    const QByteArray first = ends[0].trimmed();
+    const QByteArray last = ends[1].trimmed();
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 firstNumber = first.toLongLong(&hasFirst);
+    const qint64 lastNumber = last.toLongLong(&hasLast);
+    if ((!hasFirst && !first.isEmpty()) || (!hasLast && !last.isEmpty()) || (!hasFirst && !hasLast))
+        return {};
+    // A range that ends before it starts is malformed, not unsatisfiable.
+    if (hasFirst && hasLast && lastNumber < firstNumber)
+        return {};
+
+    const qint64 from = hasFirst ? firstNumber : std::max<qint64>(0, size - lastNumber);
+    const qint64 to = hasFirst && hasLast ? std::min(lastNumber, size - 1) : size - 1;
+    // Also true for "bytes=-0", which starts right behind the last byte.
+    if (from >= size)
+        return {BodyPart::Kind::unsatisfiable, 0, 0};
+    // A range over everything, such as "bytes=0-", gets the plain full reply.
+    if (from == 0 && to == size - 1)
+        return {};
+    return {BodyPart::Kind::range, from, to - from + 1};
+}
+
+// Serves fixed bodies, or single byte ranges of them, by path to GET requests, one request per
+// connection.
 class SampleFileServer : public QObject
 {
 public:
@@ -65,6 +114,20 @@
         });
     }
 
+    // The value of a request header in lower case, empty if the request lacks it. The name is
+    // given in lower case too.
+    static QByteArray _header(const QByteArray &request, const QByteArray &name)
+    {
+        const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).toLower().split('\n');
+        // Line 0 is the request line.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0 && lines[i].left(colon) == name)
+                return lines[i].mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
     void _reply(QTcpSocket *socket, const QByteArray &request)
     {
         // The request line reads "GET /path HTTP/1.1", so the second word is the target. It is
@@ -72,37 +135,42 @@
         const QList<QByteArray> words = request.split(' ');
         const auto file = _files.constFind(words.size() > 1 ? QString::fromLatin1(words[1]) : QString());
         if (file == _files.constEnd()) {
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            _writeHead(socket, "404 Not Found", {}, 0);
         } else {
-            // "Range: bytes=N-" (a player seeking): the rest of the body from N.
             const QByteArray &body = file->first;
-            const QByteArray lower = request.toLower();
-            // The searched text is 15 characters long, hence the offsets below. For "bytes=200-"
-            // the number is 200; for "bytes=-500" it is empty, numeric stays false and the full
-            // body is sent.
-            const qsizetype range = lower.indexOf("\r\nrange: bytes=");
-            bool numeric = false;
-            const qsizetype from = range < 0 ? 0
-                                             : lower.mid(range + 15, lower.indexOf('-', range + 15) - range - 15)
-                                                   .trimmed()
-                                                   .toLongLong(&numeric);
-            // With a body of 1000 bytes and N = 200 the reply says 200-999/1000 with a length of
-            // 800. Zero or a start beyond the end falls through to the full reply.
-            if (numeric && from > 0 && from < body.size()) {
-                socket->write("HTTP/1.1 206 Partial Content\r\nContent-Type: " + file->second +
-                              "\r\nAccept-Ranges: bytes\r\nContent-Range: bytes " + QByteArray::number(from) + '-' +
-                              QByteArray::number(body.size() - 1) + '/' + QByteArray::number(body.size()) +
-                              "\r\nContent-Length: " + QByteArray::number(body.size() - from) +
-                              "\r\nConnection: close\r\n\r\n");
-                socket->write(body.mid(from));
-            } else {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + file->second + "\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+            const QByteArray total = QByteArray::number(body.size());
+            const QByteArray fields = "Content-Type: " + file->second + "\r\nAccept-Ranges: bytes\r\n";
+            const BodyPart part = requestedPart(_header(request, "range"), body.size());
+            switch (part.kind) {
+            case BodyPart::Kind::whole:
+                _writeHead(socket, "200 OK", fields, body.size());
                 socket->write(body);
+                break;
+            case BodyPart::Kind::range:
+                // With a body of 1000 bytes, "bytes=200-299" is answered with 200-299/1000 and a
+                // length of 100.
+                _writeHead(socket, "206 Partial Content",
+                           fields + "Content-Range: bytes " + QByteArray::number(part.from) + '-' +
+                               QByteArray::number(part.from + part.length - 1) + '/' + total + "\r\n",
+                           part.length);
+                socket->write(body.mid(part.from, part.length));
+                break;
+            case BodyPart::Kind::unsatisfiable:
+                // No body, only its size, so that the client can ask again.
+                _writeHead(socket, "416 Range Not Satisfiable",
+                           "Accept-Ranges: bytes\r\nContent-Range: bytes */" + total + "\r\n", 0);
+                break;
             }
         }
         // Closes after the pending bytes are written, matching the "Connection: close" header.
         socket->disconnectFromHost();
+    }
+
+    // Writes the status line and the headers. Each line in fields brings its own line break.
+    static void _writeHead(QTcpSocket *socket, const QByteArray &status, const QByteArray &fields, qint64 length)
+    {
+        socket->write("HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + QByteArray::number(length) +
+                      "\r\nConnection: close\r\n\r\n");
     }
 
     QTcpServer _server;
